When the grid and the plain scan draw different points, the stick picture test often fails without saying what differs. It names only atoms and bonds, and gives no position if one run stops early. The failure should show both runs' values at that position.

When runs[0] and runs[1] differ, the test walks k to the first unequal point and then reports only the atom and bond numbers from each run. A Sample also carries x, y, depth and pen, and those take part in the comparison. Two runs that draw the same stick with a slightly different depth therefore yield a message whose two halves are identical. The report is also guarded by k being below both sizes, so if one run is merely the start of the other, the only output is the failed EXPECT_TRUE with the seed.

Suppose both runs have 900 points and differ first at index 500, for atom 12 and bond 40, where the depth is 0.25 in one run and 0.25000003 in the other. The present message ends in "atom 12/12 bond 40/40", which hides the cause. The new one gives all six values for each run, so the two depths stand next to each other. With sizes 900 and 880 and a common start, there is no position today. The new message names index 880, prints the point that runs[0] has there and says "no point" for the plain scan.

I drop the size guard and let a small local lambda handle a run that has ended. Inside this branch the runs are unequal, so k can reach the end of at most one of them, and at least one real point is always printed. The floats need nine significant digits, because the comparison is exact and six digits would print 0.25 twice in the example. std::snprintf with %.9g does that without depending on the stream's precision, and it needs the cstdio header. A stream operator for Sample would also work, but this is probably the only place that prints one.

The labels assume that runs[0] holds the grid run, which follows from plain being 0 there. The checks themselves stay as they are, and the added code runs only after EXPECT_TRUE has failed, so a passing test behaves as before. No separate test is needed for a failure message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -256,15 +257,21 @@
         EXPECT_FALSE(runs[0].empty());
         EXPECT_TRUE(runs[0] == runs[1]) << "seed " << seed;
         if (!(runs[0] == runs[1])) {
-            // Index of the first point that differs, which leads to the atom and bond where the
-            // runs part. If one run is merely the start of the other, only the failed comparison
-            // above is reported.
+            // Index of the first point that differs. If one run is merely the start of the other,
+            // this is the length of the shorter run, which has no point there.
             size_t k = 0;
             while (k < runs[0].size() && k < runs[1].size() && runs[0][k] == runs[1][k]) ++k;
-            if (k < runs[0].size() && k < runs[1].size())
-                ADD_FAILURE() << "first difference at " << k << " of " << runs[0].size() << "/" << runs[1].size()
-                              << ": atom " << runs[0][k].atom << "/" << runs[1][k].atom << " bond " << runs[0][k].bond
-                              << "/" << runs[1][k].bond;
+            // Nine significant digits tell any two floats apart, as the comparison is exact.
+            const auto describe = [k](const std::vector<Sample>& run) -> std::string {
+                if (k >= run.size()) return "no point";
+                const Sample& s = run[k];
+                char text[160];
+                std::snprintf(text, sizeof(text), "atom %d bond %d x %.9g y %.9g depth %.9g pen %d", s.atom, s.bond,
+                              static_cast<double>(s.x), static_cast<double>(s.y), static_cast<double>(s.depth), s.pen);
+                return text;
+            };
+            ADD_FAILURE() << "first difference at " << k << " of " << runs[0].size() << "/" << runs[1].size()
+                          << ": grid " << describe(runs[0]) << ", plain scan " << describe(runs[1]);
         }
     }
 }
